The closing tests spell out the same steps more than once. Opening the context menu and waiting for it is written in full in two ways of closing, the question whether a point lies on the close button is written twice in the search for that button, and the check of the stored settings searches the text for each key again and again. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Input, waits and what passes or fails must stay the same; only the failure text of the settings check may differ.

Three pieces of this test code are repeated. `ByCloseItem` and `BySessionEndWithMenuOpen` begin with the same three statements: take the client centre, right-click there, and wait until the process has a window of class `#32768`. `FindCloseButton` sends `WM_NCHITTEST` and compares the answer with `HTCLOSE` in two places. The loop over the settings keys calls `Count`, which already finds the first occurrence, and then calls `ini.find(key)` twice more for the order check.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the wait for the menu ever needs another condition, a correction made only in `ByCloseItem` leaves the session end case sending its messages under the old condition. That case exists because the menu's own message loop should get the end of the session, so it depends on the menu really being open.

For the menu I add `OpenContextMenu`, which performs the click and returns the result of `WaitUntil`. It returns a bool instead of asserting inside, because a fatal gtest assertion only returns from the function that contains it. With an `ASSERT_TRUE` inside a void helper, `ByCloseItem` would carry on and press `VK_UP` and `VK_RETURN` with no menu open. With `ASSERT_TRUE(OpenContextMenu(run))` in each caller, a menu that never appears still stops that way of closing at the same point as now.

The harness already has `ChooseMenuItem`, which opens the menu and selects an item by a number of Down presses, with 4 meaning close. I don't use it here. `ByCloseItem` deliberately reaches Close with a single Up from no selection, so switching would change which keyboard path is exercised. It would not help the session end case either, since that one needs the menu left open with nothing chosen.

For the close button, `OnCloseButton` takes a window and a point and answers whether the hit test gives `HTCLOSE`. The scan keeps its bounds and its direction, from the right edge leftwards and from the top down. When the first hit is at x = 500 and y = 10, for example, the function still moves the point to (497, 13) and returns whether that point is on the button too. Both questions now go through one expression, so the point that is found and the point that is clicked are judged by the same rule.

The settings check needs two facts about each key: it occurs once, and it does not come before the previous key. A full count is more than the first fact requires. A part occurs exactly once when `find` succeeds and `rfind` gives the same position, so one stored position serves both facts and `Count` is no longer needed. I put the whole rule into `ExpectOnceInOrder`, which leaves the test body with only the expected contents of `Lunoxa.ini`.

Take a text that starts with `[Window]\r\nTop=1\r\nTop=2`. For `\nTop=`, `Count` gives 2 at present and the comparison with `1u` fails. In the new check `find` gives 9 and `rfind` gives 16, so the equality fails as well. With a single `Top` line both searches give 9 and the check passes, just as a count of 1 does. Overlapping matches make no difference, because `Count` resumes at `at + 1` and therefore counts them, and `find` and `rfind` also see every starting position.

A missing key needs its own expectation, because `find` and `rfind` both return `npos` and would compare equal. `EXPECT_NE` against `std::string::npos` covers that case, where `Count` gives 0 today. The order check afterwards behaves as before: `npos` is at least `last`, then becomes `last`, and the next key that is present fails its `EXPECT_GE`. I leave that follow-on failure alone, since the test has already failed and the first message names the missing key. The heading is expected at position 0, which satisfies the comparison with the initial `last` of 0.

What someone reading a failed run will notice is the wording. Instead of a count compared with 1, the output says that the key is missing or repeated, and for a repeated key it shows the first and last positions. The whole settings text still follows the message. These failures are now reported at a line in the helper, but the key in the message still tells which expectation broke.

No new case is needed, because the parameterised test already runs both ways that open the menu, the close button, and the settings check after every way of closing. What has to hold is that every case passes against the program as it stands. The helpers need `std::vector` and `std::string`, which the harness header already brings in, so no include changes.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// Whether the window answers that its close button lies under a point of the screen.
+bool OnCloseButton(HWND window, POINT at) {
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
+}
+
 // The close button's place, found by asking the window what lies under points of its caption row.
 bool FindCloseButton(HWND window, POINT& at) {
     RECT frame = {};
     GetWindowRect(window, &frame);
     for (int y = frame.top + 1; y < frame.top + 40; ++y)
         for (int x = frame.right - 1; x > frame.right - 80; --x)
-            if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+            if (OnCloseButton(window, {x, y})) {
                 at = {x - 3, y + 3};
-                return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
+                return OnCloseButton(window, at);
             }
     return false;
 }
 
-void ByCloseItem(App& run) {
+// Opens the context menu with a real right click at the centre of the client area, and leaves it
+// open with nothing selected; false when no menu appears.
+bool OpenContextMenu(const App& run) {
     POINT at = ClientCentre(run.window);
     ClickAt(at.x, at.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(run.process.dwProcessId, L"#32768").empty(); }));
+    return WaitUntil([&] { return !WindowsOf(run.process.dwProcessId, L"#32768").empty(); });
+}
+
+void ByCloseItem(App& run) {
+    ASSERT_TRUE(OpenContextMenu(run));
     PressKey(VK_UP);  // from no selection, Up selects the last item: Close
     PressKey(VK_RETURN);
 }
@@ -51,9 +62,7 @@
 // The session ends while the context menu is open, so that the menu's own message loop gets the
 // end of the session.
 void BySessionEndWithMenuOpen(App& run) {
-    POINT at = ClientCentre(run.window);
-    ClickAt(at.x, at.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(run.process.dwProcessId, L"#32768").empty(); }));
+    ASSERT_TRUE(OpenContextMenu(run));
     BySessionEnd(run);
 }
 
@@ -64,10 +73,17 @@
 
 class Closing : public testing::TestWithParam<Way> {};
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// Checks that each part is in the text exactly once, and that the parts follow in the given order.
+// A part is there once when the searches from both ends find it at the same place.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part << " is missing in\n" << text;
+        EXPECT_EQ(at, text.rfind(part)) << part << " is repeated in\n" << text;
+        EXPECT_GE(at, last) << part;
+        last = at;
+    }
 }
 
 // Each way of closing ends the program and stores the six keys once, in their order.
@@ -78,13 +94,8 @@
     GetParam().close(run);
     EXPECT_TRUE(Exited(run)) << GetParam().name;
     Finish(run);
-    std::string ini = ReadBytes(folder + L"\\Lunoxa.ini");
-    size_t last = 0;
-    for (const char* key : {"[Window]\r\n", "\nTop=", "\nLeft=", "\nWidth=", "\nHeight=", "\nHalf=\r\n", "\nFront=\r\n"}) {
-        EXPECT_EQ(Count(ini, key), 1u) << key << " in\n" << ini;
-        EXPECT_GE(ini.find(key), last) << key;
-        last = ini.find(key);
-    }
+    ExpectOnceInOrder(ReadBytes(folder + L"\\Lunoxa.ini"),
+                      {"[Window]\r\n", "\nTop=", "\nLeft=", "\nWidth=", "\nHeight=", "\nHalf=\r\n", "\nFront=\r\n"});
 }
 
 const Way ways[] = {{"CloseItem", ByCloseItem},     {"CloseButton", ByCloseButton}, {"ControlMenu", ByControlMenu},
